Several checks in the remote cache run tests can pass although the thing they check never took place. The quiet run of the killed-or-paused test starts with a server that is already dead or frozen, so nothing covers a quiet run that loses its server midway. The checks that entries were stored accept any redis-cli output other than a zero count. The memory comparison accepts a run that failed. The read-only test may read the monitor's output before it is complete. Each of these checks should fail when its evidence is missing, and no existing check should be dropped.

I start with the killed-or-paused test, because its gap is the largest. For each signal it creates one RedisServer and a FakeGit whose script signals that server as soon as git is called with cat-file. The first run is verbose and behaves as intended: it completes a lookup, reads a blob, and loses the server between two exchanges. The second run is the quiet one, and it uses the same redis object. By then the server is dead after KILL or frozen after STOP, so this run never has a working connection to lose.

That matters because the quiet run is the one compared through expect_same, which checks status, stdout and stderr together. A tier that printed a line only when an established connection broke would still pass, since the verbose run is expected to print something and the quiet run takes another failure path. The present lines therefore do not show that losing the server midway is silent.

The cure is a server for each run rather than one for each signal. I loop over verbose and quiet inside the loop over signals, and create both the RedisServer and the FakeGit in the inner body. Creating a second server while the first FakeGit is still alive would be shorter, but FakeGit replaces PATH with its own folder, /usr/bin and /bin. A redis-server installed anywhere else would then not be found, so the scopes have to end between runs.

The run against a server that is lost beforehand is still worth having, particularly for STOP, where the process exists but never answers. I keep it as a separate comparison after the quiet midway run, on the same server, with a label that says what it covers. The cost is one more server start per signal and, for STOP, probably one more wait for a timeout, which I accept for the missing case.

A quiet run says nothing about what it met, so it needs evidence of its own. The script creates a file named signalled beside itself once kill succeeds, and the test requires that file after the run. A second cat-file call is harmless: the killed server stays a zombie until the fixture waits for it, so kill still succeeds, and a stopped process can be stopped again. The verbose run keeps its checks for the lookup failure message and, under STOP, for the words "timed out".

The next weakness is in the checks that entries were stored. Both compare the text from redis-cli with "0\n" using EXPECT_NE. If redis-cli cannot connect, its standard output is empty, and the empty text differs from "0\n", so the check passes. An error text on standard output passes in the same way. The opposite comparison, EXPECT_EQ with "0\n" for the default database, has no such problem, because only a real zero satisfies it, and I leave it alone.

I turn the answer into a number in a small helper that takes the server and the database. It returns -1 when redis-cli exits with a failure or prints anything other than digits and a newline. With "12\n" the present check passes, and the new one sees 12 and passes too. With an empty output the present check passes, while the new one sees -1 and fails EXPECT_GT against 0. Changing dbsize in the fixture is the alternative, but it returns text that other comparisons rely on, and the weakness lies in how these two checks read it.

The memory test has the same flaw in numeric form. peak_kib returns -1 when the fork or the wait fails, and its comment says that the test requires a positive count. The test does so for without, but not for with. If the measurement with the tier fails and without is 20000, the condition is -1 < 40000, which holds. The failure of a measurement is thus reported as low memory use.

There is a second route to the same false result. wait4 fills status, but nothing reads it, so a child that cannot start velquorin and exits with 127 still yields the small peak of a shell. If that happens only with the tier, the figure falls easily under the limit. I make peak_kib return -1 unless the child exits normally with status 0, and I assert that both figures are positive. The same arguments are expected to give status 0 in the verbose run against the flooding server just below, so I expect no legitimate measurement to be rejected.

The read-only test has a timing gap instead. It kills the monitor right after the last run returns and then reads its file. The monitor is a separate process, so commands that the server has already executed may not yet be in the file. The absence of SET is evidence only when the output is complete, and a late write is exactly what a truncated file would hide.

A fixed sleep would only make that less likely. I send an ECHO with a recognisable argument after the runs and wait until it appears in the monitor's file, with the same limit of 500 waits of 10 ms that the start of the test uses. The server passes commands to a monitor in the order in which it executes them, so once the ECHO shows, everything from the runs precedes it. The test then checks that the marker is really in the text, so running out of waits is a failure and not a silent pass. ECHO stores nothing, so it adds no key, and it contains neither of the quoted command names that the comment mentions.

What these tests should pin down is that missing evidence counts as failure: a quiet run that never reached the signal, a key count that is no number, a measured process that did not succeed, and a monitor log without its end marker. None of this asks anything new of the program. The one new situation is the quiet run that loses a live server, and its expected result is the same reference output that the run with an already lost server must give.

@@ -109,6 +109,15 @@
   int locals = 0;
 };
 
+// The number of keys of `database`, or -1 when redis-cli fails or prints anything but a number, so
+// that a failed query never passes for stored entries.
+long key_count(const RedisServer& redis, int database) {
+  const CommandOutput out = redis.cli("-n " + std::to_string(database) + " DBSIZE");
+  std::smatch number;
+  if (out.status != 0 || !std::regex_match(out.out, number, std::regex("(\\d+)\n"))) return -1;
+  return std::stol(number[1].str());
+}
+
 // Stderr is compared too: with the verbose switch off, the tier must add no line of its own.
 void expect_same(const CommandOutput& expected, const CommandOutput& out, const std::string& what) {
   EXPECT_EQ(out.status, expected.status) << what;
@@ -138,9 +147,8 @@
       // FLUSHALL empties every database of the server, so the next run finds nothing.
       ASSERT_EQ(redis.cli("FLUSHALL").status, 0);
       expect_same(expected, run_with(fresh_local(), redis.url(), args, secret), "cold " + what);
-      // dbsize returns the text redis-cli prints, newline included; anything but "0\n" means the
-      // cold run stored entries.
-      EXPECT_NE(redis.dbsize(), "0\n") << what;
+      // The cold run stored entries, so the next one is warm.
+      EXPECT_GT(key_count(redis, 0), 0) << what;
       expect_same(expected, run_with(fresh_local(), redis.url(), args, secret), "warm " + what);
       // Local copies of remote hits serve the next run on that machine.
       const std::string local = fresh_local();
@@ -243,23 +251,36 @@
   ASSERT_EQ(expected.status, 0) << expected.err;
   // The first blob read comes after the base snapshot's lookup: the server goes away (or
   // stops answering) between two exchanges of one connection.
-  for (const char* signal : {"KILL", "STOP"}) {
-    RedisServer redis;
-    // When git is called with cat-file, the script first signals the server: KILL ends it, STOP
-    // freezes it with the connection still open, so the run can only time out.
-    testing::FakeGit git(std::string("[ \"$1\" = cat-file ] && kill -") + signal + " " +
-                         std::to_string(redis.pid()) + "\nexec /usr/bin/git \"$@\"");
-    const CommandOutput out =
-        run_with(fresh_local(), redis.url(), args, "VELQUORIN_REMOTE_CACHE_VERBOSE=1 ");
-    EXPECT_EQ(out.status, 0) << signal;
-    EXPECT_EQ(out.out, expected.out) << signal;
-    EXPECT_NE(out.err.find("velquorin: remote cache: skipped: lookup failed: "), std::string::npos)
-        << out.err;
-    if (std::string(signal) == "STOP") {
-      EXPECT_NE(out.err.find("timed out"), std::string::npos) << out.err;
+  for (const std::string signal : {"KILL", "STOP"}) {
+    for (const bool verbose : {true, false}) {
+      const std::string what = signal + (verbose ? " verbose" : " quiet");
+      // A server for each run: one that an earlier run lost has no connection left to break.
+      RedisServer redis;
+      // When git is called with cat-file, the script first signals the server: KILL ends it, STOP
+      // freezes it with the connection still open, so the run can only time out. The file
+      // "signalled" shows that the run got that far.
+      testing::FakeGit git("[ \"$1\" = cat-file ] && kill -" + signal + " " +
+                           std::to_string(redis.pid()) +
+                           " && : > \"$(dirname \"$0\")/signalled\"\n"
+                           "exec /usr/bin/git \"$@\"");
+      const CommandOutput out = run_with(fresh_local(), redis.url(), args,
+                                         verbose ? "VELQUORIN_REMOTE_CACHE_VERBOSE=1 " : "");
+      EXPECT_TRUE(std::filesystem::exists(git.dir() / "signalled")) << what;
+      if (!verbose) {
+        // Quiet without the verbose switch, also when the server is lost before the run.
+        expect_same(expected, out, what);
+        expect_same(expected, run_with(fresh_local(), redis.url(), args), signal + " beforehand");
+        continue;
+      }
+      EXPECT_EQ(out.status, 0) << what;
+      EXPECT_EQ(out.out, expected.out) << what;
+      EXPECT_NE(out.err.find("velquorin: remote cache: skipped: lookup failed: "),
+                std::string::npos)
+          << out.err;
+      if (signal == "STOP") {
+        EXPECT_NE(out.err.find("timed out"), std::string::npos) << out.err;
+      }
     }
-    // Quiet without the verbose switch.
-    expect_same(expected, run_with(fresh_local(), redis.url(), args), signal);
   }
 }
 
@@ -374,9 +395,16 @@
                          "VELQUORIN_REMOTE_CACHE_MODE=read-only VELQUORIN_REMOTE_CACHE_KEY=k "),
                 args.front());
   }
-  // Ends the monitor before its file is read.
+  // The monitor prints commands in the order the server ran them: once this one shows, so do all
+  // commands of the runs.
+  EXPECT_EQ(redis.cli("ECHO monitor-end").status, 0);
+  const std::string end = "\"monitor-end\"";
+  for (int i = 0; i < 500 && testing::read_whole_file(monitor).find(end) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Ends the monitor before its file is read for the checks.
   testing::run_shell(caches, "kill " + pid);
   const std::string commands = testing::read_whole_file(monitor);
+  EXPECT_NE(commands.find(end), std::string::npos) << commands;
   // MONITOR writes each command name in quotes: MGET shows the runs read, and no SET shows they
   // never wrote.
   EXPECT_NE(commands.find("\"MGET\""), std::string::npos) << commands;
@@ -391,7 +419,7 @@
   // empty.
   ASSERT_EQ(run_with(fresh_local(), redis.url() + "?db=3", args).status, 0);
   EXPECT_EQ(redis.dbsize(), "0\n");
-  EXPECT_NE(redis.cli("-n 3 DBSIZE").out, "0\n");
+  EXPECT_GT(key_count(redis, 3), 0);
 }
 
 // The peak resident memory, in KiB, of velquorin run with `args` in `dir` after `env` (a
@@ -413,8 +441,10 @@
   }
   int status = 0;
   rusage usage{};
-  // -1 when the fork or the wait fails; the test requires a positive count.
+  // -1 when the fork, the wait or the run itself fails; the test requires positive counts.
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  // A run cut short, or never started, has a small peak that says nothing about a whole run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   // On Linux ru_maxrss is in KiB.
   return usage.ru_maxrss;
 }
@@ -434,6 +464,8 @@
   const long with =
       peak_kib(repo.dir(), args, "VELQUORIN_CACHE=off VELQUORIN_REMOTE_CACHE=" + flood.url() + " ");
   ASSERT_GT(without, 0);
+  // A failed measurement is -1, which would pass the limit below.
+  ASSERT_GT(with, 0);
   // A run that kept the whole reply as parsed elements would pass the limit; the check allows less
   // than twice the memory of the run without the tier.
   EXPECT_LT(with, 2 * without) << with << " KiB against " << without << " KiB without the tier";
